Rows in a live list move under the reader when the list changes. If old rows drop off the bottom as new ones arrive on top, the rows in view shift although following is off. Rows that arrive during the scroll to the newest entry make the view jump, and switching following off does not stop that scroll. The rows in view should hold their place wherever the model reports its insertions and removals, the scroll should continue smoothly within its original time, and switching off should stop it at once. A following list already at the newest entry should keep showing new rows immediately.

NewestFollower works in two steps around a model change. aboutToChange stores the distance between the scroll bar's value and its maximum, and changed uses that distance to set the value again when following is off. When following is on, changed leaves the bar alone and lets toNewest animate it to the minimum. I see three situations in which the rows in view move when they should not.

The first concerns the stored distance. It is only a valid position as long as the bottom of the list stays the same. The live entries come from bounded lists, which drop their oldest items once they are full, and the oldest items are at the bottom. From then on every arrival adds height on top and removes the same height at the bottom, so the maximum does not change and neither does the restored value.

Take 28 rows of 50 pixels in a viewport of 400 pixels, so the maximum is 1000, and let the reader stand at 300 with following off. Three rows arrive and the three oldest go. The present code stores 700 and then sets 1000 - 700 = 300. The row that was at the upper edge is now 150 pixels further down, so the content has slid under the reader. The right value is 450.

The second situation is a change during the animation. With following on, changed runs the layout and does not touch the bar, so a bar at 600 stays at 600 while two new rows push the content down by 100 pixels. The reader sees a jump back in the middle of a smooth movement. Until the zero timer in toNewest fires, the running animation can also still write values that belong to the old range.

The third is switching off. changed(false, false) records m_follow and does nothing else. The manual scroll path stops the animation itself, but a press on the button does not go through it, so the list keeps moving to the top after the user has asked it to stop. If rows change in the same call, the position is restored and the next animation step overwrites it.

For the first problem I want to anchor on a row instead of on a distance. A QPersistentModelIndex for the topmost row in view follows that row through insertions and removals, and visualRect gives its upper edge before and after. The difference is exactly what has to be added to the bar. In the example the row's edge moves from 0 to 150, so the bar goes from 300 to 450. The topmost row is the best candidate, because rows drop off at the bottom and it is the last visible one to go.

The distance has to stay as a fallback. A model reset invalidates persistent indexes, and the held row can also be removed itself. In both cases there is no row to measure, and the present formula is still the best guess. For pure insertions on top the two methods agree: with the maximum growing from 1000 to 1150, both give 450. Whether the model behind these lists reports insertions and removals or resets itself still has to be checked, because the full-list case only improves with the former.

The held row needs storage, and the class declaration should stay as it is. m_animation is already a QVariantAnimation pointer that the follower creates itself, so a small file-local subclass can carry the row and its edge. A dynamic property would work too, but it would hide typed state behind a string. The subclass declares no signals, so it needs no meta-object code of its own.

During the animation, changed should restore the position for a following list too, and toNewest should continue from there. The exception is a list that rests at the minimum: it should go on showing new rows immediately, as it does today. The test for that is the bar's value after the layout, since a bar at the minimum stays there when rows are added.

Restoring alone would create a new problem. toNewest always starts a full 200 ms run. If rows arrive every 50 ms and each arrival adds its height to the distance, a full restart every time leaves the list permanently a little short of the newest row. The animation should therefore keep its deadline. If 120 ms of 200 have passed when two rows arrive, the bar goes from 600 to 700 and covers the 700 pixels in the remaining 80 ms.

Pausing gives me this without an extra member. changed pauses a running animation before the layout, so no step can write an old value, and the paused state keeps duration and currentTime. toNewest then takes the remaining time if the animation is not stopped, and the full scaled duration otherwise. That time has to be read before stop, because afterwards the state no longer tells the two cases apart. pause is only called on a running animation, since Qt warns about pausing a stopped one.

A paused animation must not be left behind. changed pauses when items changed, and then either following is on and toNewest is scheduled, or following is off and the animation has already been stopped at the top of the function. The timer callback gives up when m_follow is false, but only a call to changed can make it false, and that call stops the animation. isScrolling has to treat the paused state as scrolling, otherwise it would briefly report false in the middle of a movement, which it does not do now.

The order inside aboutToChange matters a little. Asking the view for an index may run a layout that is still pending, and that can change the bar's range. I therefore hold the row first and read the distance afterwards, so that both describe the same layout. An empty list gives an invalid index and so takes the fallback, which keeps today's result.

Tests should pin down four things with a model that inserts and removes rows. With following off and a full list, the same row stays at the same edge after rows are added on top and removed at the bottom. After a reset, the distance rule still applies. With a duration scale above zero, a call to changed(false, false) during the movement leaves the bar where it is and isScrolling returns false. An insertion during the movement raises the bar by the inserted height, and the list still ends at the minimum.

@@ -1,16 +1,20 @@
 /*
  * Holds what the live lists share: the row list setup, the scroll handling and the buttons. The
  * follower works in two steps around a model change: aboutToChange measures the position, then
- * changed either restores it or starts the way to the newest row. AutoScrollButton only displays
+ * changed restores it and, while following, starts or continues the way to the newest row. A
+ * following list that already rests at the newest row stays there. AutoScrollButton only displays
  * the state given to setOn; a press runs the owner's callback, which has to answer with setOn.
  */
 #include "views/connections/LiveListSupport.h"
 
 #include <QAbstractItemView>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <optional>
 
 #include "controls/IconButton.h"
 #include "motion/Easing.h"
@@ -23,6 +27,56 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace
+{
+    // The animation of the scroll bar towards the newest row. It also holds the row that must keep
+    // its place while the model changes.
+    class NewestGlide final : public QVariantAnimation
+    {
+    public:
+        explicit NewestGlide(QObject *parent)
+            : QVariantAnimation(parent)
+        {
+        }
+
+        // Remembers the topmost row in view and where its upper edge lies. Old rows are dropped at
+        // the bottom, so of all rows in view this one stays in the model the longest.
+        void holdRow(const QAbstractItemView *view)
+        {
+            m_row = view->indexAt(QPoint(view->viewport()->width() / 2, 0));
+            m_rowTop = m_row.isValid() ? view->visualRect(m_row).top() : 0;
+        }
+
+        // How many pixels the held row has moved down since holdRow; empty if there is no such row,
+        // because it was removed, the model was reset or the list was empty.
+        std::optional<int> rowShift(const QAbstractItemView *view) const
+        {
+            if (!m_row.isValid())
+                return std::nullopt;
+            return view->visualRect(m_row).top() - m_rowTop;
+        }
+
+        // The milliseconds for the way to the newest row: the rest of a way already begun, so that
+        // rows arriving in quick succession cannot put off its end, or else the full time.
+        int timeLeft() const
+        {
+            if (state() == QAbstractAnimation::Stopped)
+                return material::Motion::scaled(200ms);
+            return duration() - currentTime();
+        }
+
+    private:
+        QPersistentModelIndex m_row;
+        int m_rowTop = 0;
+    };
+
+    // For NewestFollower::m_animation, which is always created as a NewestGlide.
+    NewestGlide *asGlide(QVariantAnimation *animation)
+    {
+        return static_cast<NewestGlide *>(animation);
+    }
+}
 
 void setUpRowList(QListView *list, QAbstractItemModel *model, QAbstractItemDelegate *delegate)
 {
@@ -43,7 +97,7 @@
 NewestFollower::NewestFollower(QAbstractItemView *view, std::function<void()> onManualScroll)
     : QObject(view)
     , m_view(view)
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(new NewestGlide(this))
 {
     auto *watcher = new UserScrollWatcher(view);
     connect(watcher, &UserScrollWatcher::userScrolled, this, [this, onManualScroll = std::move(onManualScroll)] {
@@ -61,15 +115,19 @@
 
 bool NewestFollower::isScrolling() const
 {
-    return m_animation->state() == QAbstractAnimation::Running;
+    // Paused counts too: changed only pauses the animation until toNewest continues it.
+    return m_animation->state() != QAbstractAnimation::Stopped;
 }
 
 void NewestFollower::aboutToChange()
 {
+    // The row first, as asking for it may run a pending layout, which changes the bar's range.
+    asGlide(m_animation)->holdRow(m_view);
     const QScrollBar *bar = m_view->verticalScrollBar();
-    // New rows come in on top, so the distance to the bottom stays the same for the rows in view.
-    // With a maximum of 1000 and a value of 300 it is 700; once 150 pixels are added on top,
-    // changed sets 1150 - 700 = 450.
+    // The distance is used when the held row does not survive the change. It is right as long as
+    // rows only come in on top, since the distance to the bottom then stays the same for the rows
+    // in view. With a maximum of 1000 and a value of 300 it is 700; once 150 pixels are added on
+    // top, changed sets 1150 - 700 = 450.
     m_distanceFromOldest = bar->maximum() - bar->value();
 }
 
@@ -77,14 +135,28 @@
 {
     const bool wasFollowing = m_follow;
     m_follow = follow;
+    // Switched off by the button, no manual scroll has stopped the animation yet.
+    if (!follow)
+        m_animation->stop();
     if (!m_view)
         return;
     if (itemsChanged) {
+        // The animation's values belong to the old range, so it must not write any more of them.
+        // Paused, it keeps its remaining time for toNewest.
+        if (m_animation->state() == QAbstractAnimation::Running)
+            m_animation->pause();
         // The new range now, so the position can be kept or moved at once.
         m_view->doItemsLayout();
         QScrollBar *bar = m_view->verticalScrollBar();
-        if (!follow)
-            bar->setValue(bar->maximum() - m_distanceFromOldest);
+        // A following list at the newest row shows the new rows at once. Everywhere else the rows
+        // in view keep their place, also as the point from which the way to the newest row goes on.
+        if (!follow || bar->value() > bar->minimum()) {
+            const std::optional<int> shift = asGlide(m_animation)->rowShift(m_view);
+            if (shift)
+                bar->setValue(bar->value() + *shift);
+            else
+                bar->setValue(bar->maximum() - m_distanceFromOldest);
+        }
     }
     // Switching following on scrolls even without new rows; a repeated call with nothing changed
     // does not restart the animation.
@@ -101,9 +173,11 @@
         if (!m_view || !m_follow)
             return;
         QScrollBar *bar = m_view->verticalScrollBar();
+        // Read before the stop, after which a way already begun looks like a new one.
+        const int ms = asGlide(m_animation)->timeLeft();
         m_animation->stop();
-        const int ms = material::Motion::scaled(200ms);
-        // Already at the top, or with a duration scaled down to nothing, the bar is set directly.
+        // Already at the top, or with no time left or a duration scaled down to nothing, the bar
+        // is set directly.
         if (bar->value() == bar->minimum() || ms <= 0) {
             bar->setValue(bar->minimum());
             return;
